In the order panel, a person seated in the chosen vehicle by mistake cannot be taken out alone. The player has to unchoose the vehicle or choose another, which drops the whole crew, and then seat everyone again. Clicking a seated person under the vehicle should take that person out, with the others closing up in their order. On F201 and F203, the rule that nobody else shares the first seat's person type must still hold afterwards, so anyone it would now refuse leaves too. Clicks on the crew list keep working as they do today.

The order panel lets the player seat persons but gives no way to take a single one out. ClickCrew walks the crew list, and when no entry contains the point, it falls out of its loop and does nothing. The seated persons are drawn under the chosen vehicle by DrawStrip, yet no click there has any effect. They look like something the player can click, but they are only a picture.

The present way out is coarse. As the comment above ClickStrip says, clicking the chosen type again unchooses it, and choosing another type drops any seated crew. A wrong person in a crew of six therefore costs the other five as well. Each new person is also tested against Money together with everyone already seated, so one wrong choice can block the right one for lack of money.

The natural gesture is a click on the seated person. It mirrors the click that seats someone, it needs no new control on the screen, and it names exactly which person should go. Taking out the last one seated would be less code, but a mistake in the first seat would still force the player to remove everybody after it.

For that click to be reliable, the hit test has to know where each seated person stands. At present, that knowledge exists only as two pen variables inside DrawStrip: persons go left to right from the vehicle's left edge, and one who would pass its right edge starts a new row 30 pixels lower. Repeating this calculation in a hit test would invite the two copies to drift apart, and then a click would remove the neighbour of the person under the mouse. I move the walk into ForEachSeated, which hands each seat's index, picture and position to a callback, and let both drawing and hit testing use it.

The layout itself stays as it is. The first line is still kSeatedLineY, the wrap test still compares the pen plus the person's width with the vehicle's right edge, and empty entries are still skipped. DrawStrip passes the same left and width it has already computed for the outline, so the persons appear where they do today. I prefer a callback to a stored table of positions, because the positions depend on OrderStripScroll and would have to be refreshed whenever the strip moves.

SeatedAt finds the strip entry of the chosen type, subtracts the scroll as DrawStrip does, and tests each seated picture. The horizontal range runs from the picture's left edge to just before its right edge. The vertical range is the kCrewHitHeight of 30 pixels above the bottom line, which is what an entry in the crew list uses. Because the rows are also 30 pixels apart, the bands of neighbouring rows meet without overlapping, so a point belongs to one person at most.

Take a vehicle picture with its left edge at x 20 and a width of 120, and three persons each 20 wide. They stand at x 20, 40 and 60 with their bottoms at y 140. A click at (45, 130) does nothing under the present lines, since the loop in ClickCrew finds no entry there. Under the new lines, SeatedAt returns index 1, and a seat list of 1, 4, 2 becomes 1, 2 with OrderSeatCount at 2. The person of type 2 is then drawn at x 40.

The wrap matters too. If the vehicle is only 50 wide, the third person would end at x 80, beyond the right edge at x 70, so that person stands at x 20 with the bottom at y 170. A click at (25, 150) lands on the third person and not on the first, whose band ends just above y 140. When the first person goes, the third moves up to the first row at x 40, because the layout is computed afresh from the shorter list.

Removing a person must leave no hole in the middle of OrderSeatList. ClickCrew writes the next person at OrderSeatList[OrderSeatCount++], so with a hole it would overwrite somebody who is still seated. Unseat therefore copies the list, calls EmptySeats, and seats the remaining persons again from the front in their old order. The count and the list stay in step, and the next affordability test sums exactly the persons who remain.

The rule for F201 and F203 needs care. ClickCrew refuses a person of the type already in the first seat, but it does not compare with the later seats. If such a vehicle has more than two seats, which depends on its type data, a crew of 4, 1, 1 can be built today. Taking out the person of type 4 and simply closing up would give 1, 1, a crew that the panel would never let the player seat directly.

I put that condition into FirstSeatBars and ask it both in ClickCrew and while the remaining persons are seated again. In the example, the first person of type 1 takes the first seat, the second is refused, and the result is a single 1. Losing a second person to one click is a little surprising, but the alternative is an order that breaks the panel's own rule. With two seats the case cannot arise, because at most one person remains. For every other vehicle type, exactly the clicked person leaves.

The crew list keeps precedence over the seated persons. A long column of rows under a narrow vehicle can reach down to the crew list, and a click there must go on seating people. Testing the seated persons only after the loop in ClickCrew settles this, since a hit in the crew list returns before that point, including when it only produces a message. One click can therefore never seat one person and remove another.

With no type chosen, OrderChosenType is -1 and matches no entry of the strip, so SeatedAt returns -1 and nothing happens. Money is untouched as well: seating only tests the price, and removing a person only shortens the sum that is tested next time. The click handler probably swallows the click that dismisses a message, so such a click should not remove anyone either; that is worth confirming in a test.

Tests can drive all of this through OnOrderPanelLButtonDown, which is the entry point the program's table uses for this mode. They should pin down the removal of a middle person with the order of the rest and OrderSeatCount, a person in a second row, a hit with the strip scrolled, and seating somebody again after a removal from a full vehicle. A crew of F201 or F203 whose first person leaves deserves its own case if the type has enough seats. A click on empty ground beside the seated persons should change nothing.

@@ -2,10 +2,10 @@
  * Runs the order panel, game mode 3, where the player buys a vehicle and its crew during a
  * mission. OpenOrderPanel fills a horizontal strip with the vehicle types of the asked kind. A
  * click on a strip entry chooses a type and lists the person types allowed to board it; clicks on
- * those fill its seats as long as the vehicle and crew together stay within Money. The order
- * button only sets OrderButtonPressed. The next RunOrderPanelFrame then places, pays for and mans
- * the vehicle and returns to the mission, or shows a message when there is no room. All panel
- * state lives in the globals below.
+ * those fill its seats as long as the vehicle and crew together stay within Money, and a click on
+ * a seated person takes that person out again. The order button only sets OrderButtonPressed. The
+ * next RunOrderPanelFrame then places, pays for and mans the vehicle and returns to the mission,
+ * or shows a message when there is no room. All panel state lives in the globals below.
  */
 #include "screens/order_panel.h"
 
@@ -72,8 +72,8 @@
 constexpr int kVehicleFacing = 3;
 constexpr int kPersonFacing = 6;
 constexpr int kStripGap = 10;
-// A strip picture takes clicks in the 80 pixels above its bottom point, a crew picture in the 30
-// pixels above its bottom point.
+// A strip picture takes clicks in the 80 pixels above its bottom point, a crew picture, in the
+// crew list or seated, in the 30 pixels above its bottom point.
 constexpr int kStripHitHeight = 80;
 constexpr int kCrewHitHeight = 30;
 // The chosen entry's outline, and where its crew stands under it.
@@ -190,6 +190,60 @@
            y >= at.y - kCrewHitHeight && y < at.y;
 }
 
+// Walks the seated crew under the chosen vehicle, whose picture has the given left edge and width,
+// in rows as wide as that picture. f gets each person's seat, picture, left edge and bottom line;
+// it must not change the seats.
+template <class F>
+void ForEachSeated(int left, int width, F&& f) {
+    int penX = left;
+    int penY = kSeatedLineY;
+    for (std::size_t s = 0; s < OrderSeatList.size(); ++s) {
+        if (OrderSeatList[s] == kNoSeat) continue;
+        const VffImage* person = CrewPicture(OrderSeatList[s]);
+        // A person who would pass the vehicle's right edge starts a new row 30 lower, at the
+        // vehicle's left edge; a person wider than the vehicle moves down even as the first on
+        // its row.
+        if (penX + WidthOf(person) > left + width) {
+            penX = left;
+            penY += kSeatedRowStep;
+        }
+        f(s, person, penX, penY);
+        penX += WidthOf(person);
+    }
+}
+
+// The seat of the seated person drawn at the point, or -1.
+int SeatedAt(int x, int y) {
+    int hit = -1;
+    for (std::size_t k = 0; k < OrderStripCount; ++k) {
+        if (OrderStripTypes[k] != OrderChosenType) continue;
+        const int left = OrderStripPos[k + 1].x - OrderStripScroll;
+        const int width = WidthOf(TypePicture(OrderStripTypes[k]));
+        ForEachSeated(left, width, [&](std::size_t s, const VffImage* person, int penX, int penY) {
+            if (x >= penX && x < penX + WidthOf(person) && y >= penY - kCrewHitHeight && y < penY)
+                hit = static_cast<int>(s);
+        });
+    }
+    return hit;
+}
+
+// On F201 and F203 nobody else of the first seat's person type may be seated.
+bool FirstSeatBars(std::int16_t type) {
+    return (OrderChosenType == kTypF201 || OrderChosenType == kTypF203) && OrderSeatCount > 0 &&
+           OrderSeatList[0] == type;
+}
+
+// Takes one person out and seats the others again from the front, in their order. When the first
+// seat changes hands on F201 or F203, those whom its new person bars leave too.
+void Unseat(std::size_t seat) {
+    const std::vector<std::int8_t> before = OrderSeatList;
+    EmptySeats();
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (s == seat || before[s] == kNoSeat || FirstSeatBars(before[s])) continue;
+        OrderSeatList[OrderSeatCount++] = before[s];
+    }
+}
+
 // Only the first entry hit counts. Clicking the chosen type again unchooses it. Another type is
 // chosen only when the vehicle alone is affordable, and choosing it drops any seated crew.
 void ClickStrip(int x, int y) {
@@ -217,8 +271,7 @@
             OrderPanelMessage = kOrderNoCarSelected;
         } else if (OrderSeatCount >= SeatsOf(OrderChosenType)) {
             OrderPanelMessage = kOrderCarFull;
-        } else if ((OrderChosenType == kTypF201 || OrderChosenType == kTypF203) &&
-                   OrderSeatCount > 0 && OrderSeatList[0] == type) {
+        } else if (FirstSeatBars(type)) {
             OrderPanelMessage = kOrderCarFull;
         } else {
             // The test counts the vehicle, everyone seated and the new person together. Example: a
@@ -234,6 +287,10 @@
         }
         return;
     }
+    // The seated crew comes after the crew list, because a long column of seated persons can reach
+    // down to the list.
+    const int seat = SeatedAt(x, y);
+    if (seat >= 0) Unseat(static_cast<std::size_t>(seat));
 }
 
 // Pictures are placed by their bottom-left point, drawn with transparency and clipped to the world
@@ -253,22 +310,9 @@
         if (OrderStripTypes[k] != OrderChosenType) continue;
         const int width = WidthOf(picture);
         DrawRectClipped(left - 2, at.y - kOutlineTop, width + 4, kOutlineTop + 2, kOutlineColour);
-        // The seated crew under the vehicle, in rows as wide as its picture.
-        int penX = left;
-        int penY = kSeatedLineY;
-        for (const std::int8_t seat : OrderSeatList) {
-            if (seat == kNoSeat) continue;
-            const VffImage* person = CrewPicture(seat);
-            // A person who would pass the vehicle's right edge starts a new row 30 lower, at the
-            // vehicle's left edge; a person wider than the vehicle moves down even as the first on
-            // its row.
-            if (penX + WidthOf(person) > left + width) {
-                penX = left;
-                penY += kSeatedRowStep;
-            }
+        ForEachSeated(left, width, [](std::size_t, const VffImage* person, int penX, int penY) {
             DrawPicture(person, penX, penY);
-            penX += WidthOf(person);
-        }
+        });
     }
 }
 
